The key tests in the input suite unpack the LParam of WM_KEYDOWN and WM_KEYUP messages by hand. The shifts and masks for the extended flag, previous state, transition state and repeat count are spelled out at each check, and comments explain the bit layout more than once. Two bits are also compared together as a number such as 3, so a failure does not say which bit is wrong. The bit layout should be described in one place, and the checks should name what they test. What the tests verify must stay the same.

Two tests look inside the LParam of key messages: the one that walks the key table and the one that holds a key down. Both do it with raw arithmetic. The table test shifts by 24 for the extended flag, shifts by 31 for the transition state and masks with 0xFFFF for the repeat count. For the release it casts to uint32_t, shifts by 30 and masks with 3. The held-key test repeats the cast, shift and mask for its key-downs and again for its key-up, together with the repeat count mask.

The cost is mostly in reading. The comments explain bits 30 and 31 in the table test, and the held-key test has to explain them again because its expected values 0u and 1u mean nothing on their own. The combined comparison also makes failures harder to interpret. If a release arrived with LParam 0x80000001, the present expression gives 2 where 3 is expected, and the reader has to work out that bit 30, the previous state, is the one missing.

I put the layout into a small struct, TKeyLParam, built from an LPARAM, with the members RepeatCount, Extended, WasDown and Released. Each member carries its bit position in a comment, so the explanation stands next to the code that unpacks it. The checks then read as statements about the key: the press is not released, the key was down before, the repeat count is 1.

A free function per bit would also remove the arithmetic, but it would leave four loosely related helpers where one value describes one message. A single function returning the two state bits would be shorter still, yet it would keep the comparison with 0, 1 and 3, which is the part I most want to lose. I keep the struct in this file, ahead of the key table, because these two tests are what needs it. The shared test header could hold it later if another test file wants the same thing, but nothing here requires that.

The checks have to remain exactly as strict. Comparing the two state bits with 3u is the same as requiring WasDown and Released both to be true. In the held-key loop the expected value is 0 for the first press and 1 for a repeat. The low bit of that number is bit 30 and the high bit is bit 31, so this becomes WasDown equal to i != 0, plus Released being false. The table test does not look at the previous state of a key-down today, and I leave it that way, since this is a restructuring and not new coverage.

Concrete values confirm this. For a release with LParam 0xC0000001, the present expression yields 3. The struct gives WasDown true, Released true and RepeatCount 1. For a repeated press with 0x40000001, the present expression yields 1, and the struct gives WasDown true and Released false. For the faulty release 0x80000001, both forms fail, but the new failure is on WasDown alone while the check on Released passes.

The width and sign of LPARAM need a moment of care, because the present code casts to uint32_t in some places and not in others. LPARAM is probably a signed type of pointer size. The struct shifts the value and then masks with 1, so any sign extension above the tested bit is discarded, and bit 31 reads correctly whether the type has 32 or 64 bits. The cast is therefore not needed, and the transition check in the table test already relies on the same shift and mask without it.

The message "previous state down, released" on the table test's key-up check goes away, because the two member names in the failing expressions say the same thing more precisely. No further test is needed: the two tests exercise each member themselves. Extended is compared with the table's own column, and WasDown and Released are each expected to be both true and false across presses, repeats and releases, so a wrong bit position in the struct would probably show at once.

@@ -183,6 +183,22 @@
     // again.
     EXPECT_EQ(wheelLines(), static_cast<UINT>(saved > 0 ? saved : 3));
 }
+
+// What the LParam of a key message says about the key, taken apart so that the tests can check each
+// part by name.
+struct TKeyLParam {
+    int RepeatCount; // the low 16 bits
+    bool Extended;   // bit 24, the extended-key flag
+    bool WasDown;    // bit 30, the previous state: the key was already down before this message
+    bool Released;   // bit 31, the transition state: false for a press, true for a release
+
+    explicit TKeyLParam(LPARAM Value)
+        : RepeatCount(static_cast<int>(Value & 0xFFFF)), Extended(Bit(Value, 24)), WasDown(Bit(Value, 30)),
+          Released(Bit(Value, 31)) {}
+
+private:
+    static bool Bit(LPARAM Value, int Index) { return ((Value >> Index) & 1) != 0; }
+};
 
 // One row of the key table: the first fields are what the window system reports, the later ones
 // are the messages the focused probe should get for it.
@@ -272,19 +288,17 @@
         auto downs = p->Only(c.DownMsg);
         ASSERT_EQ(downs.size(), 1u);
         EXPECT_EQ(downs[0].WParam, c.Vk);
-        // Bit 24 of LParam is the extended-key flag.
-        EXPECT_EQ(((downs[0].LParam >> 24) & 1) != 0, c.Extended);
-        // Bit 31 is the transition state, 0 for a press and 1 for a release. The low 16 bits
-        // checked next are the repeat count.
-        EXPECT_EQ((downs[0].LParam >> 31) & 1, 0);
-        EXPECT_EQ(downs[0].LParam & 0xFFFF, 1);
+        const TKeyLParam downKey(downs[0].LParam);
+        EXPECT_EQ(downKey.Extended, c.Extended);
+        EXPECT_FALSE(downKey.Released);
+        EXPECT_EQ(downKey.RepeatCount, 1);
         UINT up = c.DownMsg == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
         auto ups = p->Only(up);
         ASSERT_EQ(ups.size(), 1u);
         EXPECT_EQ(ups[0].WParam, c.Vk);
-        // Shifting by 30 brings down two bits: bit 30, the key was down before, and bit 31, it is
-        // now being released. Both set gives 3.
-        EXPECT_EQ((static_cast<uint32_t>(ups[0].LParam) >> 30) & 3, 3u) << "previous state down, released";
+        const TKeyLParam upKey(ups[0].LParam);
+        EXPECT_TRUE(upKey.WasDown);
+        EXPECT_TRUE(upKey.Released);
         auto chars = p->Only(c.DownMsg == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR);
         if (c.Char < 0) {
             EXPECT_TRUE(chars.empty());
@@ -341,15 +355,18 @@
         for (size_t i = 0; i < downs.size(); ++i) {
             SCOPED_TRACE("press " + std::to_string(i));
             EXPECT_EQ(downs[i].WParam, WPARAM('A'));
-            // Bit 30 says whether the key was already down, and bit 31 is clear on a press. The
-            // first press thus gives 0 and each repeat gives 1.
-            EXPECT_EQ((static_cast<uint32_t>(downs[i].LParam) >> 30) & 3, i == 0 ? 0u : 1u);
-            EXPECT_EQ(downs[i].LParam & 0xFFFF, 1);
+            const TKeyLParam downKey(downs[i].LParam);
+            // The first press finds the key up, and each repeat finds it down.
+            EXPECT_EQ(downKey.WasDown, i != 0);
+            EXPECT_FALSE(downKey.Released);
+            EXPECT_EQ(downKey.RepeatCount, 1);
         }
         EXPECT_EQ(p->Only(WM_CHAR).size(), 4u);
         const auto ups = p->Only(WM_KEYUP);
         ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ((static_cast<uint32_t>(ups[0].LParam) >> 30) & 3, 3u);
+        const TKeyLParam upKey(ups[0].LParam);
+        EXPECT_TRUE(upKey.WasDown);
+        EXPECT_TRUE(upKey.Released);
         // Searches backwards for the last key-down or key-up. The size checks above are ASSERTs,
         // so there is a match and the iterator can be dereferenced.
         const auto last = std::find_if(p->Log.rbegin(), p->Log.rend(), [](const TMessage& M) {
